The tests of the process item pick dialog check less in sink mode than they could. The listing test compares only the item names, and the cancel test runs only in source mode. Sink mode should also be checked for its units, for starting with no row chosen, for OK without a choice, and for Cancel. Otherwise a fault in choosing an item to write to could go unnoticed.

SinkModeListsOnlyOperatedItems builds the dialog with ArrayPickMode::Sink and compares only grid column 0 with "DataItem" and "FV101". It says nothing about column 1 or about the current row. CancelPicksNothing chooses row 1, clicks Cancel and expects null, but it passes only ArrayPickMode::Source to PickWith. Sink mode is the one that offers the items a module may write, so a wrong or unasked pick there matters at least as much as one in source mode.

In this fixture the sink list has a single item, and that makes the starting state interesting. With one candidate, preselecting it or letting OK take it would look like a convenience, yet the dialog promises that without a current item row the user is asked to choose and the dialog stays open. I therefore want the listing test to require GetRow() to be -1, and a modal test that presses OK in sink mode with no row chosen. That test then presses Cancel instead of choosing a row. Any item that came back could only be one that the refused OK had kept, so the expected null is a sharp check.

As an example, suppose the sink grid listed FV101 with an empty unit. Column 0 would still read "DataItem", "FV101", so the present listing test would pass. The extended test also compares column 1 with "Description", "%", and an empty second cell fails that comparison. The percent sign should be right, because the unit belongs to the same operated item whichever mode lists it. Similarly, if the grid opened with row 1 already current, nothing in the present listing test would notice, while the new check would report 1 instead of -1.

For Cancel I prefer running the existing body once per mode to copying the test. Row 1 is an item row in both modes, so the handler needs no change, and choosing it first still ensures that null comes from Cancel and not from a missing choice. The failure message has to carry the mode, because otherwise a failing loop would not say which of the two runs broke. ArrayPickMode has int as its underlying type, so a cast to int prints it as 1 for Source and 2 for Sink.

In the OK test, ScriptedPrompts has to exist before the dialog runs, so that it answers the message box. I require exactly one message and leave its wording alone, since what matters here is that sink mode asks at all. Whether the dialog stayed open must be recorded inside the handler, between the two clicks, because PickWith returns only after the dialog has ended. The dialog has a cancel button, so by the rule in CDialog cancelling simply drops the entries, and the message count should stay at one. The dialog itself needs no change for any of this.

@@ -90,7 +90,10 @@
 TEST_F(PickDialogTest, SinkModeListsOnlyOperatedItems)
 {
     CProcessArrayDataItemDlg dialog(&m_center, ArrayPickMode::Sink);
-    EXPECT_EQ(GridColumn(dialog.Grid(), 0), (std::vector<CString>{"DataItem", "FV101"}));
+    const CDataGrid& grid = dialog.Grid();
+    EXPECT_EQ(GridColumn(grid, 0), (std::vector<CString>{"DataItem", "FV101"}));
+    EXPECT_EQ(GridColumn(grid, 1), (std::vector<CString>{"Description", "%"}));
+    EXPECT_EQ(grid.GetRow(), -1) << "the only item is not chosen by itself";
 }
 
 TEST_F(PickDialogTest, WithoutACenterTheGridHasOnlyItsHeader)
@@ -143,15 +146,33 @@
     EXPECT_EQ(picked, m_measured[1]);
 }
 
-TEST_F(PickDialogTest, CancelPicksNothing)
+TEST_F(PickDialogTest, SinkModeOkDoesNotTakeTheOnlyItemByItself)
 {
-    CProcessDataItem* picked = PickWith(ArrayPickMode::Source, [](CProcessArrayDataItemDlg& dialog) {
-        // A row is chosen first, so the null result comes from Cancel and not from a missing
-        // choice.
-        dialog.Grid().SetRow(1);
+    ScriptedPrompts prompts;
+    bool stayedOpen = false;
+    CProcessDataItem* picked = PickWith(ArrayPickMode::Sink, [&](CProcessArrayDataItemDlg& dialog) {
+        dialog.OkButton().click();
+        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        // No row is chosen in between, so an item returned now could only come from the refused
+        // OK.
         dialog.CancelButton().click();
     });
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(picked, nullptr);
 }
 
+TEST_F(PickDialogTest, CancelPicksNothing)
+{
+    for (ArrayPickMode mode : {ArrayPickMode::Source, ArrayPickMode::Sink}) {
+        CProcessDataItem* picked = PickWith(mode, [](CProcessArrayDataItemDlg& dialog) {
+            // A row is chosen first, so the null result comes from Cancel and not from a missing
+            // choice.
+            dialog.Grid().SetRow(1);
+            dialog.CancelButton().click();
+        });
+        EXPECT_EQ(picked, nullptr) << "mode " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
